The distance code's round-trip test accepts any field of 9 to 14 bits for any distance, so a distance sent in the wrong bits passes as long as it decodes back. It should hold every distance to the bits the format's rule gives, and a failed size or bit check should name the distance. The edge cases should also cover both sides of each change in code length.

EveryDistanceRoundTrips turns each of the 4,096 distances into a bit string with DistanceBits, checks that the size lies between 9 and 14, and then decodes the string. The size check is the weak point. It is the same for every distance, although each distance has exactly one right size: the prefix code of its high part plus 6 low bits. The round trip does not make up for this, because DistanceBits and DecodeDistanceBits probably both take their codes from the engine's tables. If those tables are wrong in a consistent way, the encoding and the decoding agree with each other and the test passes.

Take distance 0, whose high part 0 has the 3-bit code 000, so the right field is nine 0 bits. Suppose the tables consistently exchanged the codes of high parts 0 and 63. Distance 0 would then become 11111111 followed by 000000, which is 14 bits. The present range check accepts 14, the decoder returns 0, and used equals the size, so nothing fails for this distance. With the new checks the expected size is 3 + 6 = 9, so the test stops there and names d 0. For the correct tables, distance 4095 gives fourteen 1 bits, which read as a number are 255 * 64 + 63 = 16383, exactly the expected field.

I take the expectation from RuleDistCodeLength and RuleDistCodeByte, which the test-side header declares as written from the format's rule and sharing nothing with the engine's encoder or decoder. Checking the size alone would still let two codes of equal length trade places, so I also compare the bits themselves. Reading the string as a binary number with std::stoul makes that a single comparison, and the size check before it catches lost or extra leading zeros, which a number cannot show. The alternative is to build DistanceBits from the rule, but then the test would no longer exercise the engine's encoding tables. The range check stays, because it states the 9 to 14 bit limits independently of the rule helpers.

The edge rows have a related gap. They cover 0, 63, 64 and 4095, so of the places where the code length changes, only the one between 63 and 64 is written out. The engine's header gives 1, 3, 8, 12, 24 and 16 high parts for lengths 3 to 8, so the other changes fall between 255 and 256, 767 and 768, 1535 and 1536, and 3071 and 3072. I write these rows as literal bits, so they depend on neither the tables nor the rule helpers. For example, 255 is 0100 followed by 111111 with first byte 0x4F, while 256 is 01010 followed by 000000 with first byte 0x50.

The shift by 8 - length is safe, since the rule's lengths run from 3 to 8. std::stoul throws on an empty string, but the size assertions stop the test before that point. It comes from the standard string header, so no new include should be needed. The comment above the round-trip test has to mention the stricter promise as well.

@@ -76,6 +76,15 @@
         {0, "000" "000000", 0x00},
         {63, "000" "111111", 0x1F},
         {64, "0010" "000000", 0x20},
+        // Both sides of each further step in code length.
+        {255, "0100" "111111", 0x4F},
+        {256, "01010" "000000", 0x50},
+        {767, "10001" "111111", 0x8F},
+        {768, "100100" "000000", 0x90},
+        {1535, "101111" "111111", 0xBF},
+        {1536, "1100000" "000000", 0xC0},
+        {3071, "1110111" "111111", 0xEF},
+        {3072, "11110000" "000000", 0xF0},
         {4095, "11111111" "111111", 0xFF},
     };
     for (const auto& r : rows) {
@@ -93,15 +102,22 @@
     }
 }
 
-// Every distance field survives the tables both ways, in 9 to 14 bits.
+// Every distance field survives the tables both ways, in 9 to 14 bits, and
+// is sent as the very bits the rule gives: the prefix code of its high part,
+// then its 6 low bits.
 TEST(DistanceCode, EveryDistanceRoundTrips) {
     for (unsigned d = 0; d < 4096; ++d) {
+        const unsigned length = RuleDistCodeLength(d >> 6);
+        // The whole field read as one number, first bit highest.
+        const unsigned field = (RuleDistCodeByte(d >> 6) >> (8 - length)) * 64 + (d & 63);
         const std::string bits = DistanceBits(d);
-        ASSERT_GE(bits.size(), 9u);
-        ASSERT_LE(bits.size(), 14u);
+        ASSERT_GE(bits.size(), 9u) << "d " << d;
+        ASSERT_LE(bits.size(), 14u) << "d " << d;
+        ASSERT_EQ(bits.size(), length + 6) << "d " << d;
+        ASSERT_EQ(std::stoul(bits, nullptr, 2), field) << "d " << d;
         unsigned used = 0;
         ASSERT_EQ(DecodeDistanceBits(bits + "10101010", &used), d);
-        ASSERT_EQ(used, bits.size());
+        ASSERT_EQ(used, bits.size()) << "d " << d;
     }
 }
 
